A page folder without index.html is accepted today: `/` gets no explanation and nothing is reported. Treat such a folder as a page that is not installed, with the usual 404 and error report, and have the report name the folders checked, not a blank.

`PastaDaPagina` applies two different standards. The installed folder is accepted only when it holds a regular `index.html`, but the fallback `CORVANE_PAGINA_NA_FONTE` is returned unchecked. `Pagina` then relies on `set_mount_point`, which as far as I know only requires that the directory exists. A source folder that has lost its index is therefore mounted successfully, so the explanatory handler for `/` is not registered and `relatar` is not called. The report has a gap too: in a build without the fallback macro the function returns an empty path, and the text ends right after "pagina nao encontrada em ".

I want the same `index.html` check for both candidates, inside `PastaDaPagina`, so that an empty result always means no usable page. Checking the index in `Pagina` instead would repeat the test for the installed folder and still leave the report without the rejected paths. As the function is the only place that knows which folders it rejected, it can collect their names into a string for the caller. The installed path is normalised before the check, so the path tested is the one served and reported.

Suppose the fallback is `/src/web`, which exists with only a script in it, and the program runs from `/src/build/bin`. Today `/src/web` is mounted and nothing is reported. With the change, `/` answers 404 with "a pagina nao esta instalada; a API responde em /api/", and the report lists the installed candidate and `/src/web`, separated by a comma. The script in that folder stops being served as well, which is reasonable because no page loads it.

If a folder passes the check but `set_mount_point` still refuses it, for instance because it has just been removed, the report should name that folder, so `pasta` takes precedence when it is not empty. If `/proc/self/exe` cannot be read and there is no fallback, no folder has been checked and there is still none to name. A test should pin down three cases: a folder with an index is served, a folder without one gives the JSON 404, and the report then contains its path.

@@ -12,19 +12,26 @@
 
 namespace {
 
-std::filesystem::path PastaDaPagina()
+// The first folder that holds an index.html, or empty when none does; the
+// folders looked in without finding one are named in procuradas.
+std::filesystem::path PastaDaPagina(std::string& procuradas)
 {
+    const auto temPagina = [&procuradas](const std::filesystem::path& pasta) {
+        std::error_code falha;
+        if (std::filesystem::is_regular_file(pasta / "index.html", falha)) return true;
+        procuradas += (procuradas.empty() ? "" : ", ") + pasta.string();
+        return false;
+    };
     std::error_code erro;
     const auto programa = std::filesystem::read_symlink("/proc/self/exe", erro);
     if (!erro) {
-        const auto instalada = programa.parent_path() / CORVANE_PAGINA_INSTALADA;
-        if (std::filesystem::is_regular_file(instalada / "index.html", erro)) return instalada.lexically_normal();
+        const auto instalada = (programa.parent_path() / CORVANE_PAGINA_INSTALADA).lexically_normal();
+        if (temPagina(instalada)) return instalada;
     }
 #ifdef CORVANE_PAGINA_NA_FONTE
-    return CORVANE_PAGINA_NA_FONTE;
-#else
+    if (temPagina(CORVANE_PAGINA_NA_FONTE)) return CORVANE_PAGINA_NA_FONTE;
+#endif
     return {};
-#endif
 }
 
 }  // namespace
@@ -53,11 +60,13 @@
     s.set_file_extension_and_mimetype_mapping("html", "text/html; charset=utf-8");
     s.set_file_extension_and_mimetype_mapping("svg", "image/svg+xml");
     // A new version of the page is taken at the next load, not from a cache.
-    const std::filesystem::path pasta = PastaDaPagina();
+    std::string procuradas;
+    const std::filesystem::path pasta = PastaDaPagina(procuradas);
     if (pasta.empty() || !s.set_mount_point("/", pasta.string(), {{"Cache-Control", "no-cache"}})) {
         s.Get("/", [](const httplib::Request&, httplib::Response& res) {
             ResponderErro(res, 404, "a pagina nao esta instalada; a API responde em /api/");
         });
-        if (relatar) relatar("erro", "servidor web: pagina nao encontrada em " + pasta.string());
+        if (!pasta.empty()) procuradas = pasta.string();
+        if (relatar) relatar("erro", "servidor web: pagina nao encontrada em " + procuradas);
     }
 }
